Walls thinner than a window pixel can disappear from the minimap, or flicker as the map scrolls, because they are drawn at their exact scaled thickness. The player then sees an opening where there is a wall. Please keep thin walls visible at any minimap scale or window size. Floors, thicker walls and the footprints the layout reports should stay as they are.

Draw converts each footprint's four corners to window pixels with context.ToPixels and emits two triangles from exactly those points. Nothing bounds how narrow the result may be. A triangle normally fills only pixels whose centres it covers, so a wall less than one pixel thick may fill none. Because the scroll offset is part of centre, the same wall can show in one frame and vanish in the next as the player moves.

Take an upright wall whose long sides land at x = 100.6 and x = 100.85. The nearest pixel centres are at 100.5 and 101.5, so today the wall covers neither and leaves a gap. If I push both sides out evenly to a distance of one pixel, they land at 100.225 and 101.225, and the wall covers the column centred on 100.5. A wall 6 pixels thick already exceeds the minimum, so its vertices are not moved.

The widening belongs in Draw, after ToPixels, because only there is the size in pixels known: context.scale depends on the window, while the stored corners are in map-content units. Enlarging the corners during the rebuild would need a guess at that scale, and would also change what Footprints() returns. MiniMap only calls SetTransform and SetGeometry on the layout, so neither call has to change. I limit this to walls, since a missing wall misleads the player about where they can go, and walls are drawn over floors anyway.

The corners run around the outline, so 0-1 and 3-2 are opposite sides, as are 1-2 and 0-3. One helper that pushes a pair of opposite sides apart along their normal therefore serves both directions, and a small post gets a minimum in width as well as depth. Measuring along the normal keeps turned walls correct, and taking the sign of the gap keeps the push outward although ToPixels flips y. It also works when the gap is zero, where scaling the short side would divide by zero. A side of zero length gives no direction, so the helper leaves that pair alone, and a wall with no extent either way remains a point. If the map scale differs between X and Z, a turned footprint is slightly sheared, and a post thin in both directions may end up marginally under a pixel, which I accept. With a translucent wall colour, a widened wall can overlap a neighbour by up to half a pixel, which is a fair price for a closed outline.

The comment at the top says drawing just adds the scroll offset, so it has to mention the widening too. A test should draw a sub-pixel wall and check that its sides are one pixel apart around the same middle line, both straight and turned. It should also check that a thick wall and a thin floor keep their vertices, and that Footprints() still reports the true corners.

@@ -1,8 +1,8 @@
 /*
  * Turns the map's primitives into flat four-cornered footprints and draws each as two triangles.
  * Corners are worked out only when the geometry or the transform changes; either may be set first,
- * since each setter rebuilds from the kept copy of the other. Drawing just adds the scroll offset,
- * so following the player needs no rebuild.
+ * since each setter rebuilds from the kept copy of the other. Drawing only adds the scroll offset
+ * and widens walls too thin to show, so following the player needs no rebuild.
  */
 #include "battleviews/MiniMapLayout.h"
 
@@ -30,6 +30,28 @@
 Engine::Vector2 HalfExtents(const Maps::Primitive& p) {
   if (p.kind == PrimitiveKind::Cylinder) return Engine::Vector2(p.radius);
   return Engine::Vector2(p.size.x, p.size.z) * 0.5f;
+}
+
+// The least thickness a wall is drawn with, in window pixels. A thinner one can fall between pixel
+// centres and leave a gap that looks like a way through.
+constexpr float kMinWallPixels = 1.0f;
+
+// Pushes the opposite sides a-b and d-c apart, evenly, until they are kMinWallPixels from each
+// other. Sides already that far apart stay where they are.
+void WidenBetween(glm::vec2& a, glm::vec2& b, glm::vec2& c, glm::vec2& d) {
+  const glm::vec2 side = b - a;
+  const float length = glm::length(side);
+  if (length <= 0.0f) return;  // a point has no direction to widen across
+  const glm::vec2 across = glm::vec2(-side.y, side.x) / length;
+  const float gap = glm::dot(d - a, across);
+  const float missing = kMinWallPixels - std::abs(gap);
+  if (missing <= 0.0f) return;
+  // The sign of the gap tells on which side of a-b the other side lies.
+  const glm::vec2 push = across * ((gap < 0.0f ? -0.5f : 0.5f) * missing);
+  a -= push;
+  b -= push;
+  c += push;
+  d += push;
 }
 
 }  // namespace
@@ -83,6 +105,11 @@
     const std::uint32_t color = f.wall ? wall : floor;
     Engine::Render::UiVertex v[4];
     for (std::size_t i = 0; i < 4; ++i) v[i] = {context.ToPixels(centre + f.corners[i]), glm::vec2(0.5f), color};
+    if (f.wall) {
+      // Done here and not in the footprints, since only the context knows the size of a pixel.
+      WidenBetween(v[0].position, v[1].position, v[2].position, v[3].position);
+      WidenBetween(v[1].position, v[2].position, v[3].position, v[0].position);
+    }
     context.list->AddTriangle(v[0], v[1], v[2], nullptr);
     context.list->AddTriangle(v[0], v[2], v[3], nullptr);
   }
